The index walk tests never exercise one documented behaviour of the index export: the implementation export leaves out the indexes whose recommendation the analyst rejected. If that stopped working, a rejected CREATE or DROP would land in an implementation script and no test here would notice.

Please cover it. Rejected indexes should yield no statement, while their neighbours come out unchanged. The selection should go by id rather than by name, and the definition export should ignore it. Cover a long export and the mixed kinds of index as well, including the comparison between the two ways of reading.

The fixture's Export helper builds a ZEID_CvnIndex cursor, sets its schema and its Mod, and runs ExportRepositoryIndexes. Its parameters are the definition switch and an optional schema, so a test that goes through it can only export a schema whole. There is no way to say that some of the stored indexes were rejected.

The program does have that notion. ZEID_Index::LeaveOut takes a set of ids, and its header comment says that the implementation export, definition 0, leaves those indexes out because the analyst rejected their recommendation. A regression there is unpleasant, because the script would then contain a DROP or a CREATE that somebody had explicitly refused.

I give Export a third parameter, a set of ids that is empty by default, and hand it to the cursor before the export runs. A call that passes one or two arguments compiles as before and gives the cursor an empty set, which should mean that nothing is left out. The alternative is to build a cursor and a writer by hand in each new case. That would repeat the body of the helper, and the interesting part is only the set.

The central test stores five uncommitted indexes in Original_name order: A_NEW, B_NEW, C_GONE, D_NEW and E_GONE. Status 0x8 gives a CREATE and 0x20 gives a DROP. It also stores F_KEPT, which has status 0x800 and belongs to the committed design. The test first pins the whole text, so every later expectation is that text without certain statements.

Take C_GONE as an example. With the present helper the only possible result is all five statements, including the line DROP INDEX OE.C_GONE;. With the id of C_GONE in the set, the expected text is the statements of A_NEW, B_NEW, D_NEW and E_GONE, joined with nothing between them. Comparing whole strings matters here, because a stray blank line or a half-written statement would pass a simple search for the name.

The table of cases leaves out the first index, one in the middle, a pair that includes the last, and three at once. I keep a CREATE as the first statement in all four, because the existing exact expectations of this fixture probably only pin the leading blank line for that form. When all five are left out, I check only that the word INDEX does not occur. That says what matters without fixing what an export with no statements looks like.

The set holds ids, so the test should also show that a name alone does not decide. I store a second A_NEW under the schema HR. Exporting HR with the id of the first A_NEW must still write the statement, and exporting the default schema with the id of the second must still give the whole text. A filter that compared names by mistake would fail both checks.

The definition export needs its own check. With the ids of F_KEPT and A_NEW in the set, Export(1) must still write the CREATE statement of F_KEPT, because a rejected recommendation says nothing about the committed design. Conversely, giving the id of F_KEPT to the implementation export changes nothing, since that index is not part of it. The test ends by exporting without ids once more, which shows that leaving indexes out has no lasting effect on what is stored.

A handful of indexes cannot show that the filter holds over a long export, so I extend the test that stores X000 to X259. Its expected text is already there, and I derive the reduced one from it by erasing the statement of every tenth index. That leaves out 26 indexes and keeps 234. X100, the one with a storage clause, is among those left out, so the remaining text needs no special treatment for storage.

That second export is paged too, and the test removes the page breaks with a loop written in place. I move this loop into a small static helper, WithoutPageBreaks, and use it for both exports. The text compared in the existing checks is the same, because the helper erases the same two characters in the same way.

To build the sets in the two large tests I need ids after the indexes are stored. I could collect them while storing, but that would spread bookkeeping over both loops. SelectIdByName already finds an index by schema and name, so a helper named IdOf wraps it. It throws for an unknown name, so a misspelt name fails the test and cannot silently leave nothing out.

The test of the different kinds compares the narrow reading of ZEID_CvnIndex with the full reading of WholeReadIndex. This is where leaving out is most delicate, because the neighbours of a skipped index change and a value could carry over from it. I leave out A_UNIQUE_COMPOSITE, C_CLUSTER and F_DROPPED, give both cursors the same set and require equal texts.

Equality alone would also hold if both readings were wrong in the same way, so I check pieces of the text as well. The names of the three must be gone, and so must the cluster clause and the values INITIAL 101 and INITIAL 102. D_CHANGED must still have its DROP, its CREATE and INITIAL 103. The full implementation run expects three storage clauses, and here exactly one may remain, which I check by requiring the first and the last occurrence of STORAGE ( to be the same. H_COMMITTED_UNIQUE is in the set too, and the definition export with that set must equal the one without it.

I deliberately do not test whether leaving out J_LOST_SEGMENT avoids the failure that its missing segment causes without Mod 0x40. That depends on whether the ids are filtered before or after the rows are read, which would still have to be checked, and the comment on LeaveOut promises nothing about it. The existing checks of that failure stay where they are and use fresh cursors without a set. The includes need only unordered_set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
         return index.Index();
     }
 
-    std::string Export(long definition, long schema = -1)
+    // leftOut: the ids of the indexes whose recommendation was rejected.
+    std::string Export(long definition, long schema = -1, std::unordered_set<long> leftOut = {})
     {
         const std::string path = m_dir + "/export.sql";
         {
@@ -49,10 +51,28 @@
             // The definition export runs with the schema's mask, whose bit
             // 0x40000 asks for the committed design's CREATE statements.
             cursor.Mod(ZEOB_K_MOD_DEPENDENTS | (definition != 0 ? 0x40000 : 0));
+            cursor.LeaveOut(std::move(leftOut));
             cursor.ExportRepositoryIndexes(writer, definition);
             writer.Close();
         }
         return ReadFile(path);
+    }
+
+    // The id of the stored index of this name in the default schema.
+    long IdOf(const char* name)
+    {
+        ZEID_CvnIndex index;
+        index.Lschema(m_rows.schema);
+        index.Name(ZEST_String(name));
+        index.SelectIdByName();
+        return index.Index();
+    }
+
+    static std::string WithoutPageBreaks(std::string text)
+    {
+        for (auto at = text.find("\f\n"); at != std::string::npos; at = text.find("\f\n"))
+            text.erase(at, 2);
+        return text;
     }
 
     static long Status(long id)
@@ -122,6 +142,53 @@
               "\nDROP INDEX OE.Y_GONE;\n");
 }
 
+// The indexes whose recommendation the analyst rejected are given to the
+// implementation export by id: no statement of theirs is written, and the
+// others are written as without them. The definition export ignores the ids.
+TEST_F(IndexWalkTest, TheImplementationExportLeavesOutTheRejectedIndexes)
+{
+    const auto create = [](const std::string& name) {
+        return "\nCREATE INDEX OE." + name + "\n     ON OE.ORDERS\n        (ORDER_ID);\n";
+    };
+    const auto drop = [](const std::string& name) { return "\nDROP INDEX OE." + name + ";\n"; };
+    const long newA = Store("A_NEW", 0x8, 0, "A_NEW");
+    const long newB = Store("B_NEW", 0x8, 0, "B_NEW");
+    const long goneC = Store("C_GONE", 0x20, 0, "C_GONE");
+    const long newD = Store("D_NEW", 0x8, 0, "D_NEW");
+    const long goneE = Store("E_GONE", 0x20, 0, "E_GONE");
+    const long keptF = Store("F_KEPT", 0x800, 0, "F_KEPT");
+    const std::string whole =
+        create("A_NEW") + create("B_NEW") + drop("C_GONE") + create("D_NEW") + drop("E_GONE");
+    EXPECT_EQ(Export(0), whole);
+
+    const struct {
+        std::unordered_set<long> leftOut;
+        std::string written;
+    } cases[] = {
+        {{newA}, create("B_NEW") + drop("C_GONE") + create("D_NEW") + drop("E_GONE")},
+        {{goneC}, create("A_NEW") + create("B_NEW") + create("D_NEW") + drop("E_GONE")},
+        {{newB, goneE}, create("A_NEW") + drop("C_GONE") + create("D_NEW")},
+        {{newA, goneC, goneE}, create("B_NEW") + create("D_NEW")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Export(0, -1, c.leftOut), c.written);
+    const std::string none = Export(0, -1, {newA, newB, goneC, newD, goneE});
+    EXPECT_EQ(none.find("INDEX"), std::string::npos) << none;
+
+    // The committed design is no recommendation.
+    EXPECT_EQ(Export(0, -1, {keptF}), whole);
+    EXPECT_EQ(Export(1, -1, {keptF, newA}), create("F_KEPT"));
+
+    // The id decides: an index of the same name in another schema stays.
+    const long hr = zeob_insert_row(m_rows.database, ZE_K_OBJ_LSCHEMA, "HR");
+    const long other = Store("A_NEW", 0x8, 0, "A_NEW", hr);
+    EXPECT_EQ(Export(0, hr, {newA}), create("A_NEW"));
+    EXPECT_EQ(Export(0, -1, {other}), whole);
+
+    // Nothing of it is stored: without the ids every index is written again.
+    EXPECT_EQ(Export(0), whole);
+}
+
 TEST_F(IndexWalkTest, TheIndexScriptNamesEachSchema)
 {
     Store("A_IX", 0x8);
@@ -239,9 +306,7 @@
     Sql("INSERT INTO ZE_OBJECT (ZE_ID, ZE_PARENT, ZE_TYPE, ZE_NAME, ZE_NUM_ATTR_05, ZE_NUM_ATTR_06) VALUES (990001, " +
         std::to_string(m_rows.database) + ", 501, 'X100_SEG', 1, 40960)");
     Sql("UPDATE ZE_INDEX SET ZE_NUM_06 = 990001 WHERE ZE_INDEX = " + std::to_string(withSegment));
-    std::string text = Export(0);
-    for (auto at = text.find("\f\n"); at != std::string::npos; at = text.find("\f\n"))
-        text.erase(at, 2);  // page breaks
+    std::string text = WithoutPageBreaks(Export(0));
     // X100's storage clause, alone of its kind, then every index in its
     // place with its own key column.
     const auto key = text.find("(C159)") + 6;
@@ -252,6 +317,19 @@
     text.erase(key, end - key);
     EXPECT_EQ(text.find("STORAGE"), std::string::npos);
     EXPECT_EQ(text, expected);
+
+    // Every tenth index left out, X100 and its storage clause among them:
+    // the others keep their places and their key columns.
+    std::unordered_set<long> leftOut;
+    for (int i = 0; i < 260; i += 10) {
+        char name[8];
+        std::snprintf(name, sizeof name, "X%03d", i);
+        leftOut.insert(IdOf(name));
+        const auto at = expected.find(std::string("\nCREATE INDEX OE.") + name + "\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.erase(at, expected.find(";\n", at) + 2 - at);
+    }
+    EXPECT_EQ(WithoutPageBreaks(Export(0, -1, leftOut)), expected);
 }
 
 namespace {
@@ -406,6 +484,37 @@
         EXPECT_EQ(clauses, run.definition != 0 ? 1U : 3U) << text;
     }
 
+    // Rejected indexes are left out of both readings alike, and nothing of
+    // theirs (a segment, a cluster) reaches the indexes after them; the
+    // definition export still writes the committed one.
+    {
+        std::unordered_set<long> leftOut;
+        for (const char* name : {"A_UNIQUE_COMPOSITE", "C_CLUSTER", "F_DROPPED", "H_COMMITTED_UNIQUE"})
+            leftOut.insert(IdOf(name));
+        const unsigned long mod = ZEOB_K_MOD_DEPENDENTS | ZEOB_K_MOD_ADDED;
+        ZEID_CvnIndex narrow;
+        narrow.LeaveOut(leftOut);
+        WholeReadIndex whole;
+        whole.LeaveOut(leftOut);
+        const std::string text = exported(narrow, 0, mod);
+        EXPECT_EQ(text, exported(whole, 0, mod));
+        for (const char* piece : {"(ORDER_DATE DESC)", "DROP INDEX OE.D_CHANGED;", "CREATE UNIQUE INDEX OE.D_CHANGED",
+                                  "INITIAL 103", "CREATE INDEX OE.J_LOST_SEGMENT", "CREATE INDEX OE.K249"})
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        for (const char* absent :
+             {"A_UNIQUE_COMPOSITE", "C_CLUSTER", "ON CLUSTER", "F_DROPPED", "INITIAL 101", "INITIAL 102"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+        // The one storage clause left is that of D_CHANGED.
+        EXPECT_EQ(text.find("STORAGE ("), text.rfind("STORAGE (")) << text;
+
+        ZEID_CvnIndex rejecting;
+        rejecting.LeaveOut(leftOut);
+        ZEID_CvnIndex plain;
+        const std::string definition = exported(rejecting, 1, mod | 0x40000);
+        EXPECT_EQ(definition, exported(plain, 1, mod | 0x40000));
+        EXPECT_NE(definition.find("H_COMMITTED_UNIQUE"), std::string::npos) << definition;
+    }
+
     // Without Mod 0x40 a lost segment fails the export as the index's own
     // select fails.
     ZEID_CvnIndex narrow;
